The 2048-byte limit on a sealed text is applied too late. encryptString obtains the key and starts an envelope before an overlong text is refused, and encryptUsername first copies all its parts into one string. assembleEnvelope likewise encodes both parts even when one is over the limit. The base64 work buffer is also a hand-picked 4096 that does not follow kMaxSealedBytes. Overlong input should be refused before that work starts, and the encoding space should follow from the size of the data. Tokens, and the cases that give no token, must stay exactly as they are.

The limit kMaxSealedBytes is 2048, and today it is enforced at the far end of the chain. encryptString calls getEnvelopeKey first, then creates a SecEnvelopeSealer and calls initializeEnvelopeWithContext. The text's size is first compared with the limit in encryptInput, just before context.update. The answer is correct, but it comes after most of the work is done.

That work is not trivial. By its contract, getEnvelopeKey reads the key from the key file, and every token reads that file afresh. Starting the envelope then draws a session key and encrypts it with RSA. For a text of 2049 bytes all of this is thrown away, although text.size() already settles the outcome when encryptString is entered.

encryptUsername adds one more wasted step in front. It reserves room for the user name, the password, the request URI and three separator bytes, copies everything into one string, and hands that string to encryptString. The request serializer goes through this function, so a very long URI is copied in full only to be refused later.

assembleEnvelope has the same habit on the output side. It calls base64Encode for the key and for the ciphertext, and only then looks at whether either result is missing. If envelopeKey has 2049 bytes, the ciphertext is still encoded and then dropped. In the successful case, each part becomes a string of its own and both are copied again when they are joined with the colon.

The last piece is kBase64Capacity. It is a literal 4096, with a comment saying that 2048 bytes need 2806 characters. That holds today, so nothing is broken. But the two numbers are linked only by the comment: if the limit rose to 3072, the wrapped text would need 4096 characters plus 56 line ends of two characters, 4208 in all. Base64EncodeWrapped would then return false and the largest parts would silently give no token.

I therefore want the size to be the first thing each of these functions looks at, and the encoding space to be computed from the data. For encryptString this is a plain comparison with kMaxSealedBytes ahead of getEnvelopeKey. The comparison stays strict, so exactly 2048 bytes is still accepted and 2049 is the first refused length. Both orders give std::nullopt, even when the key file is missing as well, so a caller cannot tell them apart by the result.

The check in encryptInput has to stay. That function is public and can be called as a step of its own, with a sealer that the caller has started, so it cannot rely on encryptString having looked first. I only extend its comment to say why the same condition appears twice; otherwise somebody may later remove it as redundant.

For encryptUsername I put the five pieces in a list: the user name, "\n", the password, "\n/" and requestUri. A small helper, lengthWithinLimit, adds up their sizes and returns nothing once the limit is passed. It compares each size with the room still left instead of adding first, so the sum cannot wrap around. The returned length also serves for reserve, which removes the hand-counted three extra bytes.

With "ann", "pw" and "x" the pieces have 3, 1, 2, 2 and 1 bytes, so the length is 9 and the text is "ann\npw\n/x", exactly as now. With the same name and password, a URI of 2040 bytes makes exactly 2048 and is still sealed. A URI of 2041 bytes makes 2049: today the text is built and passed on, whereas with the new order the function returns std::nullopt before it allocates the string.

The encoding space follows from the contract of Base64EncodeWrapped: four characters for every started group of three bytes, plus CR LF after every full line of 72, including a last line of exactly 72. wrappedBase64Length expresses this as a constexpr function. For 2048 bytes it gives 2732 characters plus 37 line ends, which is the 2806 that the old comment quotes. For 54 bytes it gives 72 plus 2, or 74, and I pin that case with a static_assert because it is the one easiest to get wrong.

The space is an exact fit with no slack, which is safe by that same contract. The encoder does not terminate its output, and it returns false only when the capacity is too small. Should the formula ever give less than the encoder needs, the encoder writes nothing and the result is no token rather than an overrun. Empty input needs zero characters and succeeds, so an empty ciphertext still gives an empty part after the colon.

I considered keeping the stack buffer and only computing its size from kMaxSealedBytes. That would fix the link between the numbers, but it would keep the extra copies. Instead, appendBase64 grows a given string, lets the encoder write behind what is already there, and removes CR and LF from the new portion only. base64Encode uses it with an empty string, and assembleEnvelope uses it twice on the same token.

In assembleEnvelope both lengths are checked before anything is encoded, each against the full limit, because the limit applies to one part and not to their sum. For a 256-byte encrypted key and 9 bytes of ciphertext, the reservation is 352 + 1 + 12 = 365 characters, and the finished token has 344 + 1 + 12 = 357. The small example of "ab" and "abc" still gives "YWI=:YWJj", nine characters.

Tests should pin the boundaries more than the order of work, since the order does not show in the results. The useful cases are texts of 2048 and 2049 bytes through encryptString, the 2040 and 2041-byte URIs through encryptUsername, and base64Encode for 0, 53, 54, 55 and 2048 bytes compared with an unwrapped encoding. An oversized part on either side of assembleEnvelope should still give nothing. The comment at the top of the source should also mention the early refusal and the single token string, because it describes the chain of steps.

@@ -4,10 +4,13 @@
  * the encrypted session key. encryptInput feeds the text and appends the sealer's final bytes, and
  * assembleEnvelope encodes both parts and joins them with a colon. A step that yields nothing
  * makes encryptString yield nothing, and each call uses its own local sealer, so calls share no
- * sealing state.
+ * sealing state. A text over kMaxSealedBytes is refused before the key file is read, and the base64
+ * of both parts is written straight into the one string that becomes the token.
  */
 #include "common/QDEncrypter.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/Base64EncodeWrapped.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
-// Enough for the wrapped base64 of kMaxSealedBytes bytes (2806 characters).
-constexpr std::size_t kBase64Capacity = 4096;
+// The characters that Base64EncodeWrapped() writes for `length` bytes: four for every started group
+// of three bytes, and CR LF after every full line of 72, also after a last line of exactly 72.
+constexpr std::size_t wrappedBase64Length(std::size_t length) {
+    const std::size_t characters = (length + 2) / 3 * 4;
+    return characters + characters / 72 * 2;
+}
+static_assert(wrappedBase64Length(54) == 74);
+
+// Appends the one-line base64 of `data` to `text`; false when the encoder fails, and `text` is then
+// of no use.
+bool appendBase64(const NSData& data, std::string& text) {
+    const std::size_t start = text.size();
+    // `length` goes in as the room behind `start` and comes back as the encoded length.
+    std::size_t length = wrappedBase64Length(data.length());
+    text.resize(start + length);
+    if (!Base64EncodeWrapped(data.bytes(), data.length(), text.data() + start, &length)) return false;
+    text.resize(start + length);
+    // The wrapped encoder breaks its output into lines; dropping CR and LF keeps each part, and so
+    // the token, on one line.
+    text.erase(std::remove_if(text.begin() + start, text.end(), [](char c) { return c == '\n' || c == '\r'; }),
+               text.end());
+    return true;
+}
+
+// The bytes of all `parts` together, or nothing when they exceed kMaxSealedBytes. Each size is
+// compared with the room that is left, so the sum cannot wrap around.
+std::optional<std::size_t> lengthWithinLimit(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        if (part.size() > QDEncrypter::kMaxSealedBytes - length) return std::nullopt;
+        length += part.size();
+    }
+    return length;
+}
 
 // The mutex guards every read and write of `encrypter`, so two threads making their first call at
 // once still construct a single encrypter.
@@ -74,7 +109,8 @@
 }
 
 std::optional<NSData> QDEncrypter::encryptInput(std::string_view input, SecEnvelopeSealer& context) {
-    // An overlong text is refused before the sealer is fed.
+    // An overlong text is refused before the sealer is fed. encryptString() refuses it earlier still;
+    // this check serves callers that run the step on its own.
     if (input.size() > kMaxSealedBytes) return std::nullopt;
     auto cipherText = context.update(input.data(), input.size());
     if (!cipherText) return std::nullopt;
@@ -87,25 +123,26 @@
 
 std::optional<std::string> QDEncrypter::base64Encode(const NSData& data) {
     if (data.length() > kMaxSealedBytes) return std::nullopt;
-    // `length` goes in as the buffer's size and is then used as the encoded length.
-    char buffer[kBase64Capacity];
-    std::size_t length = sizeof buffer;
-    if (!Base64EncodeWrapped(data.bytes(), data.length(), buffer, &length)) return std::nullopt;
-    std::string text(buffer, length);
-    // The wrapped encoder breaks its output into lines; dropping CR and LF keeps each part, and so
-    // the token, on one line.
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    std::string text;
+    if (!appendBase64(data, text)) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> QDEncrypter::assembleEnvelope(const NSData& envelopeKey, const NSData& cipherText) {
-    auto key = base64Encode(envelopeKey);
-    auto body = base64Encode(cipherText);
-    if (!key || !body) return std::nullopt;
-    return *key + ":" + *body;
+    // The limit holds for each part by itself; both are checked before either is encoded.
+    if (envelopeKey.length() > kMaxSealedBytes || cipherText.length() > kMaxSealedBytes) return std::nullopt;
+    std::string token;
+    // Room for both parts with their line ends, so that the token is allocated once.
+    token.reserve(wrappedBase64Length(envelopeKey.length()) + 1 + wrappedBase64Length(cipherText.length()));
+    if (!appendBase64(envelopeKey, token)) return std::nullopt;
+    token.push_back(':');
+    if (!appendBase64(cipherText, token)) return std::nullopt;
+    return token;
 }
 
 std::optional<std::string> QDEncrypter::encryptString(std::string_view text) const {
+    // No key can help an overlong text, so it is refused before the key file is read.
+    if (text.size() > kMaxSealedBytes) return std::nullopt;
     auto key = getEnvelopeKey();
     if (!key) return std::nullopt;
     SecEnvelopeSealer context;
@@ -118,10 +155,13 @@
 
 std::optional<std::string> QDEncrypter::encryptUsername(std::string_view username, std::string_view password,
                                                         std::string_view requestUri) const {
+    // For example, "ann", "pw" and "x" give "ann\npw\n/x", which is 3 + 1 + 2 + 2 + 1 = 9 bytes.
+    const std::initializer_list<std::string_view> parts = {username, "\n", password, "\n/", requestUri};
+    // Parts that are too long together are refused before they are copied into one text.
+    const auto length = lengthWithinLimit(parts);
+    if (!length) return std::nullopt;
     std::string text;
-    // The extra three bytes are the first line feed and the two characters of "\n/". For example,
-    // "ann", "pw" and "x" give "ann\npw\n/x", which is 3 + 2 + 1 + 3 = 9 bytes.
-    text.reserve(username.size() + password.size() + requestUri.size() + 3);
-    text.append(username).append("\n").append(password).append("\n/").append(requestUri);
+    text.reserve(*length);
+    for (std::string_view part : parts) text.append(part);
     return encryptString(text);
 }
